When the number of columns or rows of a list view, header control or grid changes at run time, the sizes already there should keep their exact base sizes. Today that works for columns added at the end. If a column is inserted or removed before others, those after it get new bases worked back from their rounded current widths, so they come out a pixel or more off when the form returns to its design size. Columns and rows on both sides of a single insertion or removal should keep their bases, provided they still have the size the last pass gave them.

The fault is in how `rebase` decides which entry is which. It compares `sizes[i]` with `a.Old[i]`, so it assumes that an entry still sits at the index it had in the last pass. That holds when a column is appended or the last one is removed. When a column is inserted or removed earlier in the list, the later entries shift by one or more positions, and each of them is compared with a neighbour's old size.

An entry that fails the comparison is treated as new. Its base becomes `toBase(sizes[i], factor)`, which divides an already rounded size by the factor. Its `Design` value becomes that same result, and its `Dpis` entry becomes the run-time DPI. So a shifted column loses its exact base, and it also loses the designed size from which a later change of DPI would have derived the base.

Take three columns with bases 100, 75 and 61 at the factor 0.5. Rounded half up, the last pass gives them 50, 38 and 31. Now a column of width 40 is inserted at index 1, so the sizes read 50, 40, 38, 31. Under the present comparison only the 50 matches. The 38 is compared with 31 and the last 31 has no old entry at its index, so their bases become 76 and 62. Back at factor 1.0 these two columns are each one pixel wider than designed. At smaller factors the error can be larger, and it can build up over repeated insertions.

I want to find the surviving entries by their order instead of by a fixed index. A new helper, `keptEntries`, walks from the front while sizes agree with `Old`, then from the back over what the front run has not taken. In the example the front run takes 50, and the back run takes 31 and 38. Only the 40 is left without an old entry, so it gets the base 80 while the others keep 100, 75 and 61. Removing the first column instead leaves 38 and 31. The back run matches both, so they keep 75 and 61, where the present lines give 76 and 62.

Between the two runs I keep the comparison by index. An entry there can still be at its old position, for example when the user has dragged the columns around it and another one was appended. With old sizes 50, 38, 31 and new sizes 55, 38, 33, 40, neither run matches anything, but the 38 at index 1 still keeps its base as it does now. If the number of entries is unchanged, as for a grid's rows when only its columns change, front, back and middle all compare equal indices, so the outcome is the same as today.

A full longest-common-subsequence match would also recover entries that lie between two separate insertions. I decide against it because its simple form takes time proportional to the product of the two lengths, and a grid can have many rows. The two runs and the middle loop stay linear, and they cover the ordinary case of one insertion or removal between passes.

Equal sizes are ambiguous, since sizes are all there is to compare. If two columns both show 50 with bases 100 and 99 at 0.5, and a third 50 is inserted in front, the front run gives the old bases to the first two positions and the last column gets the new base 100. The present code does the same. When an entry at the front was resized as well, the back run may assign a kept base to a different one of several equal-sized entries than the index comparison would. The visible sizes agree at that moment, so the difference is normally limited to the rounding of one entry. The front and back runs never overlap, and the middle loop stays between them, so no old base is handed out twice.

The present loop checks the index against `Old`, `Bases`, `Design` and `Dpis` before reading. I keep that protection by taking the smallest of the four lengths as the number of old entries. An empty record therefore makes every size a new entry, as it does today. The sentinel for "no old entry" is the largest `std::size_t`, which is no valid index.

The signatures of `rebase` and `SyncColumnBases` stay as they are, so the callers are unaffected. The rescale pass reaches this code through `ColumnStep`, and the DPI change calls `SyncAllColumnBases`; both should benefit without further work. The comments on `rebase` and in `SyncColumnBases` need to say which entries keep their bases, and the introductory comment should state the rule too.

A test should bring a list view with bases 100, 75 and 61 to the factor 0.5, insert a column of width 40 at index 1, return to 1.0 and expect 100, 80, 75 and 61. A second case should remove the first column at 0.5 and expect 75 and 61. It is also worth checking an append and a grid's row heights, and running one insertion followed by a DPI change, because `Design` and `Dpis` must move along with the base.

@@ -1,8 +1,14 @@
 // Columns and rows of list views, header controls and grids: like bounds,
 // each pass sets them from their base sizes times the factors (widths with
 // the horizontal one, heights with the vertical one), rounding half up, so
-// that they never drift.
+// that they never drift. The entries on both sides of a run of added or
+// removed ones keep their base sizes while they still have the size that
+// the last pass gave them.
 #include "flexarium/column_sizes.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "unit/unit_private.h"
 
 namespace flx {
@@ -22,6 +28,40 @@
   return out;
 }
 
+// No entry of the last pass.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+// For each of `sizes` the index of the entry of `a` it is taken for, or
+// kNoEntry for one that is new or was resized since the last pass. Entries
+// shift when others are added or removed before them, so they are matched
+// from the front and, as far as that left them, from the back; between the
+// two runs an entry is looked for at its own index only. No entry of `a`
+// is taken twice.
+std::vector<std::size_t> keptEntries(const TAxisBases& a,
+                                     const std::vector<int>& sizes) {
+  const std::size_t had = std::min(
+      {a.Old.size(), a.Bases.size(), a.Design.size(), a.Dpis.size()});
+  std::vector<std::size_t> kept(sizes.size(), kNoEntry);
+  std::size_t front = 0;
+  while (front < had && front < sizes.size() &&
+         sizes[front] == a.Old[front]) {
+    kept[front] = front;
+    ++front;
+  }
+  std::size_t oldEnd = had;
+  std::size_t newEnd = sizes.size();
+  while (oldEnd > front && newEnd > front &&
+         sizes[newEnd - 1] == a.Old[oldEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+    kept[newEnd] = oldEnd;
+  }
+  for (std::size_t i = front; i < oldEnd && i < newEnd; ++i) {
+    if (sizes[i] == a.Old[i]) kept[i] = i;
+  }
+  return kept;
+}
+
 // Every entry anew from the sizes the control has at `factor`, a base at
 // the run-time DPI `dpi`.
 void take(TAxisBases& a, const std::vector<int>& sizes, double factor,
@@ -33,19 +73,21 @@
   a.Old = sizes;
 }
 
-// Entries added or removed: an entry that still has the size the last pass
-// gave it keeps its base (and what a change of DPI derives it from), so
+// Entries added or removed, at the end or before others: an entry that
+// `keptEntries` finds again by the size the last pass gave it keeps its
+// base (and what a change of DPI derives it from), wherever it is now, so
 // that it does not drift by the rounding of that size; any other is a new
 // base taken at `factor`, as `take` takes it.
 void rebase(TAxisBases& a, const std::vector<int>& sizes, double factor,
             int dpi) {
+  const std::vector<std::size_t> kept = keptEntries(a, sizes);
   std::vector<int> bases, design, dpis;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    if (i < a.Old.size() && i < a.Bases.size() && i < a.Design.size() &&
-        i < a.Dpis.size() && sizes[i] == a.Old[i]) {
-      bases.push_back(a.Bases[i]);
-      design.push_back(a.Design[i]);
-      dpis.push_back(a.Dpis[i]);
+    const std::size_t from = kept[i];
+    if (from != kNoEntry) {
+      bases.push_back(a.Bases[from]);
+      design.push_back(a.Design[from]);
+      dpis.push_back(a.Dpis[from]);
     } else {
       bases.push_back(toBase(sizes[i], factor));
       design.push_back(bases.back());
@@ -104,7 +146,8 @@
   if (!FResizeColumns || !HasColumnSizes(*Ctl)) return;
   // Columns or rows added or removed since the bases were taken: the sizes
   // the control has now stand at the factors of the last pass and at the
-  // DPI the form has before any change.
+  // DPI the form has before any change. Only entries not found again from
+  // the last pass take their bases from those sizes.
   const std::vector<int> cols = ColumnSizes(*Ctl);
   const std::vector<int> rows = RowSizes(*Ctl);
   if (cols.size() != Info->Cols.Bases.size() ||
